SearchFilesRecursive finds a file only when its whole name is known, and it takes one name per call. A search for `*.day` finds nothing useful, and looking for two kinds of file means walking the same tree twice. Please let the search name use `*` for any run of characters and `?` for exactly one character, Chinese characters included, and let `|` separate alternatives. A name with wildcards must fit the whole folder or file name, ignoring ASCII case. An entry that fits several alternatives is reported once. Names without these three characters must find what they find today.

The search makes two different tests on each directory entry. A folder is a result when its lowered name contains lowerName, and a file is a result when EqualsNoCase says that its name equals name. Both tests take the search name literally, so `*` and `?` are ordinary characters, and nothing in the loop can express "every file that ends in .day". A caller who wants that has to list the folders without this function.

Take the name `*.day` and a folder that holds a file 600000.day. Under the present lines, EqualsNoCase compares "600000.day" with "*.day" and fails, so the file is not appended. A sub-folder is tested with find for the literal text "*.day", which an ordinary folder name does not contain. The call then returns 0 with no results, which looks exactly like a search that worked and found nothing.

The second gap is that one call takes one name. To collect `*.day` and `*.min`, a caller would walk the same tree twice and merge the two lists. The walk does an lstat for each entry, so on a large tree the second pass costs as much as the first. Alternatives inside the name solve this without touching the signature, which has to stay as it is because the header and the callers depend on it.

The choice of special characters matters, because a plain name must keep its meaning. IsValidFileName already rejects `*`, `?` and `|` in a path component, so a name that the program itself accepts can hold none of them. A semicolon would be the more familiar separator, but IsValidFileName does not rule it out, and a search for a folder with a semicolon in its name would silently change. I therefore use `|`.

I considered fnmatch from the C library, since the file is already POSIX code. Its `?` and its case folding depend on the process locale, and case-insensitive matching is an extension flag. It also gives brackets and backslashes a meaning, so a pattern containing "[1]" would not match that text literally. The program folds ASCII letters only, so a small matcher that works on names lowered by ToLowerAscii fits better and behaves the same in every locale. A std::regex would need every other special character escaped, which is more code than the matcher.

The matcher walks the pattern and the entry together and remembers the position after the last `*`. On a mismatch it goes back to that position and lets the `*` swallow one more character. Only the latest `*` needs remembering, because an earlier one has already found its leftmost fit, and a later start for it cannot help. This needs no recursion, and its worst case is roughly the pattern length times the name length, which is harmless for file names.

Names on disk are UTF-8 in practice, and the program's own texts are Chinese, so `?` cannot mean one byte. For the pattern `日线?` and the entry 日线图, the last character takes three bytes. A bytewise `?` would consume the first of them and then fail on the remaining two. NextCharacter steps over continuation bytes, those whose top two bits are 10, so `?` consumes the whole character and the pattern fits. The step taken after a `*` uses the same function, so a retry always begins at the start of a character.

For plain terms I keep the existing asymmetry: a folder needs to contain the text, while a file has to equal it. A folder Block2023 is still found for "block", because "block2023" contains "block", and a file Block2023 is still not found for it. A wildcard pattern is different and has to cover the whole name for folders as well as for files. If folders kept the containment rule there, `block?` would also match myblock12, and the caller could not anchor a pattern at all. With whole-name matching, a caller who wants containment writes `*block*`.

The empty name needs care. Today find with an empty lowerName succeeds at position 0, so every folder met is a result, while no file equals an empty name. ParseSearchTerms therefore keeps an empty name as one plain term, and both outcomes follow as before. An empty piece in a list is another matter: in `*.day|` the piece after the bar would match every folder, and that is almost certainly not what a trailing separator means. Such pieces are dropped, so a name made only of bars finds nothing and the call still returns 0 when base can be listed.

There is a visible change for literal names that hold the special characters, which Linux does permit on disk. A file named a|b is no longer found by the name "a|b", since that now means a or b. It can still be reached with `a?b`. A file named a*b is still found by "a*b", because the `*` covers the literal star, though other names between a and b now fit too. Given what IsValidFileName refuses, I expect such names to come only from outside the program.

Parsing belongs in front of the walk and not inside it. The function calls itself for each sub-folder, and today it lowers the name again at every level. If I split the name there, each folder would rebuild the same list. So the existing body becomes SearchFolder, which takes the parsed terms and recurses into itself, and SearchFilesRecursive becomes a thin entry point that parses once and passes everything else through. The depth reference goes through unchanged, so the caller still gets its starting level back.

The result order also holds, because each entry is tested in the same place in the loop and appended at the same moment. MatchesAnyTerm returns at the first term that fits, so an entry is appended once however many alternatives it satisfies. For `*.day|6*`, the file 600000.day fits both terms and appears once. The foldersOnly flag is still checked before the file test, so a wildcard search for folders does not start returning files.

Two neighbouring rules carry over to wildcards without extra work. A link to a folder fails S_ISDIR and goes to the file branch, so `*` reports it as a file would be reported, and foldersOnly leaves it out. A hidden folder can be a result but is not entered. Shell globbing would skip names that start with a dot, but here `*` matches them, because the search already allows hidden folders as results and a special case would contradict that.

A test should build a small tree with 600000.day, 600000.day.bak, a .min file and a folder whose name has text before and after "block". The name `*.DAY` should give the first file and not the .bak one, and `*.day|*.min` should give both kinds without repeats. `日线?` should find 日线图, and `block` should still find the folder by containment while `block*` does not. The existing checks need no change: the search for "BLOCK" is a single plain term, and the search for "x" in a missing folder still returns -1, because opendir fails before any matching takes place.

@@ -3,7 +3,8 @@
  * The tests use stat and so follow symbolic links, while deletion and search use lstat and treat a
  * link as the link itself. AskCreateDirectory and CreateFolderOfPath both build on the recursive
  * CreateDirectoryTree, whose 0 covers an existing folder as well as a failure, so they test for
- * the folder first.
+ * the folder first. A search name may list alternatives and use wildcards; it is parsed once, and the
+ * walk then tests the entries it meets against the parsed terms.
  */
 #include "foundation/util/FolderUtil.h"
 
@@ -102,8 +103,92 @@
     return ec ? 0 : 1;
 }
 
-int SearchFilesRecursive(const std::string& name, std::vector<std::string>& results, bool foldersOnly,
-                         int& depth, int depthLimit, const std::string& base)
+namespace {
+
+// One alternative of a search name, in lower case.
+struct SearchTerm {
+    std::string text;
+    bool wildcards; // text holds '*' or '?'
+};
+
+// '|' separates the alternatives. IsValidFileName refuses '|', '*' and '?', so a name it accepts is
+// always one plain term.
+std::vector<SearchTerm> ParseSearchTerms(const std::string& name)
+{
+    std::vector<SearchTerm> terms;
+    // An empty name is a plain term that every folder contains and no file equals.
+    if (name.empty())
+        terms.push_back({name, false});
+    // An empty piece of a list is dropped, or a stray '|' would make every folder a result.
+    for (const std::string& text : SplitOn(ToLowerAscii(name), '|')) {
+        if (!text.empty())
+            terms.push_back({text, text.find_first_of("*?") != std::string::npos});
+    }
+    return terms;
+}
+
+// The position after the UTF-8 character at the given one; continuation bytes are 10xxxxxx.
+size_t NextCharacter(const std::string& s, size_t at)
+{
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// True when the pattern covers the whole entry: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Both texts are expected in lower case.
+bool MatchesPattern(const std::string& pattern, const std::string& entry)
+{
+    size_t p = 0;
+    size_t e = 0;
+    size_t afterStar = std::string::npos; // pattern position after the last '*' met
+    size_t starEnd = 0;                   // where the text taken by that '*' ends in entry
+    while (e < entry.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = e;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            e = NextCharacter(entry, e);
+        } else if (p < pattern.size() && pattern[p] == entry[e]) {
+            ++p;
+            ++e;
+        } else if (afterStar != std::string::npos) {
+            // Mismatch: the last '*' takes one character more and the rest is tried again.
+            p = afterStar;
+            starEnd = NextCharacter(entry, starEnd);
+            e = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A plain term has to be contained in a folder's name but equal a file's; a pattern has to cover
+// the whole name of either.
+bool MatchesAnyTerm(const std::vector<SearchTerm>& terms, const std::string& entry, bool isFolder)
+{
+    const std::string lowerEntry = ToLowerAscii(entry);
+    for (const SearchTerm& term : terms) {
+        bool matches;
+        if (term.wildcards)
+            matches = MatchesPattern(term.text, lowerEntry);
+        else if (isFolder)
+            matches = lowerEntry.find(term.text) != std::string::npos;
+        else
+            matches = EqualsNoCase(entry, term.text);
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+int SearchFolder(const std::vector<SearchTerm>& terms, std::vector<std::string>& results, bool foldersOnly,
+                 int& depth, int depthLimit, const std::string& base)
 {
     // depth is shared by the whole recursion: raised before a sub-folder, lowered after it, so the
     // caller gets its starting level back.
@@ -121,7 +206,6 @@
         return -1;
     std::string prefix = here;
     EnsureTrailingBackslash(prefix);
-    const std::string lowerName = ToLowerAscii(name);
     std::vector<std::string> subfolders;
     while (dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
@@ -134,13 +218,13 @@
         // A link to a folder fails this test and is matched like a file, so links cannot lead the
         // walk in circles.
         if (S_ISDIR(st.st_mode)) {
-            if (ToLowerAscii(entry).find(lowerName) != std::string::npos)
+            if (MatchesAnyTerm(terms, entry, true))
                 results.push_back(full);
             // A hidden folder can be a result but is not entered. With depthLimit 1 the base
             // (depth 0) collects its sub-folders, and those (depth 1) collect none.
             if (entry[0] != '.' && (depthLimit < 0 || depth < depthLimit))
                 subfolders.push_back(full);
-        } else if (!foldersOnly && EqualsNoCase(entry, name)) {
+        } else if (!foldersOnly && MatchesAnyTerm(terms, entry, false)) {
             results.push_back(full);
         }
     }
@@ -149,8 +233,17 @@
     // is. A sub-folder that cannot be listed is skipped, as its -1 is ignored.
     for (const std::string& sub : subfolders) {
         ++depth;
-        SearchFilesRecursive(name, results, foldersOnly, depth, depthLimit, sub);
+        SearchFolder(terms, results, foldersOnly, depth, depthLimit, sub);
         --depth;
     }
     return 0;
 }
+
+} // namespace
+
+// name may be a list such as "*.day|*.min"; an entry that fits several alternatives is added once.
+int SearchFilesRecursive(const std::string& name, std::vector<std::string>& results, bool foldersOnly,
+                         int& depth, int depthLimit, const std::string& base)
+{
+    return SearchFolder(ParseSearchTerms(name), results, foldersOnly, depth, depthLimit, base);
+}
